Thread usage goes wrong when threads end around a measurement. A thread that ends while a snapshot is being taken can be recorded with -1 context switches, and a thread id that the kernel hands to a new thread is compared with the old thread's totals. Both can make wakeups and involuntary switches negative and hide that a thread ended. A thread whose figures cannot be read in full should be left out of the snapshot, even if that leaves none to read. An id whose totals have fallen should count as one thread ended and one born. Memory readings should stay as they are.

Both faults have the same root: the code trusts that a thread id stands for one live thread for as long as we look at it. `threadCounters` opens two files per thread, the second of them twice, and the thread can end between any two of these three opens. `usageBetween` then matches ids across two snapshots, and an id can change owner in the time between them. In both cases the result is a subtraction of numbers that do not belong together.

The first fault starts in the snapshot loop. If `schedstat` cannot be read, the thread is skipped, with a comment that it ended while we looked. The two `statusField` calls that follow have no such check. `statusField` returns -1 when the file cannot be opened or the key is missing, and that -1 goes straight into `voluntarySwitches` and `involuntarySwitches` as if it were a count.

Take a thread that has 12 voluntary and 3 involuntary switches in the first snapshot and ends during the second one, just after its `schedstat` is read. Today it enters the second snapshot with -1 for both, so it adds -1 - 12 = -13 to `wakeups` and -1 - 3 = -4 to `involuntarySwitches`. Its id is present in `after`, so `threadsEnded` does not move either. With the check in place the thread is absent from the second snapshot, adds nothing to the switch totals and counts as one ended thread.

Dropping such a thread also drops the processor time that was read for it. I accept that, because the header already says that threads that ended between snapshots are only counted, not measured. Keeping its `cpuMs` while discarding its switches would make one thread half measured, and the outcome would depend on which file we happened to be reading when it ended.

The two switch counts should also come from one reading of the status file. Now each key opens the file again, so the thread can vanish between them and leave one good count beside a -1. I therefore turn `statusField` into `statusFields`, which takes a list of keys and returns their values in the same order. Calling a single-key reader twice on one open stream would also work, but only while the keys appear in the file in the order we ask for them, and I would rather not depend on that.

`statusFields` starts with -1 for every key and fills in those it finds, so a file that cannot be opened still yields -1 throughout. It reads on to the end of the file instead of returning at the first match, which costs little for a file this short. `residentKiB` and `peakResidentKiB` ask for one key and take the first value, so a missing `VmRSS` or `VmHWM` still comes back as -1. That matters because the soak run reads its own resident size through the first and the launched program's peak comes from the second.

The second fault is in the matching. Suppose an id has 40 ms, 12 voluntary and 3 involuntary switches before, its thread ends, and a new thread gets that id and shows 2 ms, 5 and 1 after. The present code finds the id in `before` and subtracts, giving -38 ms, -7 wakeups and -2 involuntary switches, with `threadsEnded` at 0. The right answer is 2 ms, 5 wakeups, 1 involuntary switch and one ended thread, which is what the new code gives.

All three figures are running totals, so none of them can fall for a thread that is still the same one. `canBeSameThread` rests on that: if any total is lower than before, the id has a new owner. `usageBetween` then subtracts an empty `ThreadCounters`, just as it does for an id it has never seen. The loop over `before` applies the same test, so the previous owner counts as ended. Equal totals must pass as the same thread, since an idle thread may show no change at all, and hence the comparisons use `>=`.

This cannot recognise a new owner that has already overtaken the old one in all three totals, and the name says "can be" for that reason. The thread's start time would settle it, but that needs another member in `ThreadCounters`, which is declared in the header and shared with callers. Clamping negative differences to zero would be simpler, but it would lose the new thread's work and still fail to report the ended one.

There is one consequence for callers of `threadCounters`. If every thread of a process ends between its `schedstat` and its status file, the snapshot is now empty and falls into the `snapshot.empty()` check after the loop, where before it held entries of -1. I think that is right, since such a snapshot has nothing usable in it. The CPU benchmark passes two snapshots straight to `usageBetween`, so it needs no change.

Tests can pin down most of this with hand-made snapshots: 12 to 20 voluntary switches gives 8 wakeups, an unknown id with 5 gives 5, identical totals give zero and no ended thread, and the reused id above gives 5 wakeups and one ended thread. A further case should lower only one of the three totals, because a single fall has to be enough. The race inside `threadCounters` is hard to force from a test, so there I would check only that a live process never yields a negative count.

@@ -1,7 +1,8 @@
 /*
  * Reads another process's counters from /proc, keeping no state between calls. Thread figures are
  * running totals, so a caller takes one snapshot before and one after the work and has them
- * subtracted, matched by thread id. Memory and descriptor figures are single readings that stand
+ * subtracted, matched by thread id. The kernel may give an ended thread's id to a new one; a total
+ * that has fallen gives that away. Memory and descriptor figures are single readings that stand
  * on their own.
  */
 #include "bench/proc_stats.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,24 +20,35 @@
     return std::filesystem::path("/proc") / std::to_string(pid);
 }
 
-// The number after "key:" in a /proc status file, or -1.
-long statusField(const std::filesystem::path &status, const std::string &key)
+// The numbers after each "key:" in a /proc status file, in the order of the keys, with -1 for a
+// key that is not there. The file is opened once, so the numbers belong to the same reading.
+std::vector<long> statusFields(const std::filesystem::path &status,
+                               const std::vector<std::string> &keys)
 {
     std::ifstream in(status);
     std::string name;
-    long value = -1;
+    std::vector<long> values(keys.size(), -1);
     // A file that cannot be opened fails the first read, so it gives -1 just as a missing key
     // does.
     while (in >> name) {
-        if (name == key + ":") {
-            in >> value;
-            return value;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (name == keys[i] + ":")
+                in >> values[i];
         }
         // Drops the rest of the line, so that only the first word of each line is compared with
-        // the key.
+        // the keys.
         std::getline(in, name);
     }
-    return -1;
+    return values;
+}
+
+// Whether two readings under one thread id can be of the same thread. Its totals only ever grow,
+// so a single one that has fallen means that the thread ended and a new one was given its id.
+bool canBeSameThread(const ThreadCounters &then, const ThreadCounters &now)
+{
+    return now.cpuMs >= then.cpuMs
+        && now.voluntarySwitches >= then.voluntarySwitches
+        && now.involuntarySwitches >= then.involuntarySwitches;
 }
 
 } // namespace
@@ -53,10 +66,16 @@
         long long runNs = 0;
         if (!(schedstat >> runNs))
             continue; // the thread ended while we looked
+        const std::vector<long> switches = statusFields(
+            task.path() / "status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+        // The thread can also end after its schedstat was read. A -1 is not a count to subtract
+        // with, so such a thread is left out like one that ended a moment earlier.
+        if (switches[0] < 0 || switches[1] < 0)
+            continue;
         ThreadCounters counters;
         counters.cpuMs = double(runNs) / 1e6;
-        counters.voluntarySwitches = statusField(task.path() / "status", "voluntary_ctxt_switches");
-        counters.involuntarySwitches = statusField(task.path() / "status", "nonvoluntary_ctxt_switches");
+        counters.voluntarySwitches = switches[0];
+        counters.involuntarySwitches = switches[1];
         snapshot[pid_t(std::stol(task.path().filename().string()))] = counters;
     }
     if (snapshot.empty())
@@ -70,25 +89,29 @@
     for (const auto &[tid, now] : after) {
         const auto earlier = before.find(tid);
         // A thread with 12 voluntary switches before and 20 after adds 8 wakeups; a new one with 5
-        // adds all 5.
-        const ThreadCounters then = earlier == before.end() ? ThreadCounters{} : earlier->second;
+        // adds all 5, whether its id is new too or was taken over from a thread that had 12.
+        const bool known = earlier != before.end() && canBeSameThread(earlier->second, now);
+        const ThreadCounters then = known ? earlier->second : ThreadCounters{};
         usage.cpuMs += now.cpuMs - then.cpuMs;
         usage.wakeups += now.voluntarySwitches - then.voluntarySwitches;
         usage.involuntarySwitches += now.involuntarySwitches - then.involuntarySwitches;
     }
-    for (const auto &entry : before)
-        usage.threadsEnded += after.count(entry.first) == 0;
+    // An id that was taken over counts here as well: the thread that had it before is gone.
+    for (const auto &[tid, then] : before) {
+        const auto later = after.find(tid);
+        usage.threadsEnded += later == after.end() || !canBeSameThread(then, later->second);
+    }
     return usage;
 }
 
 long residentKiB(pid_t pid)
 {
-    return statusField(procDir(pid) / "status", "VmRSS");
+    return statusFields(procDir(pid) / "status", {"VmRSS"}).front();
 }
 
 long peakResidentKiB(pid_t pid)
 {
-    return statusField(procDir(pid) / "status", "VmHWM");
+    return statusFields(procDir(pid) / "status", {"VmHWM"}).front();
 }
 
 int openDescriptors(pid_t pid)
